Filling the list from a table should always come to an end and never show the same table row twice. Today `FillRows` ignores a failed `MoveNext`. If the recordset stays on its row short of the end, the fill reads that row again and again: a paged list fills up with copies of it, and a list of every row keeps the till busy without end. A `NextAcceptedRow` answer that lies before the current row also sends the fill back over rows it has already looked at. Wanted: the fill only goes forward, and when it cannot go on, it shows the rows gathered so far.

`FillRows` gathers accepted rows in a loop that has two ways of moving through the table. Normally it calls `MoveNext` at the bottom of each pass. After `kLeftOutBeforeSearch` rejected rows in succession it asks `NextAcceptedRow` for the next row worth reading and jumps there with `MoveTo`. The loop ends when the page is full, when `IsEOF` says so, or when the search or its jump finds nothing more. Nothing in it checks that a pass has actually got any further.

The first weak point is the bare `MoveNext` call. The recordset interface reports failure by returning 0, and that result is dropped. If the move fails and the position does not change, `IsEOF` stays 0 and the next pass fetches the same row. I do not know how often the real recordset fails this way, because that depends on the storage layer. Still, the interface allows it, and the cost here is high: the list is filled in one call on the user interface thread, so a loop without an end probably freezes the till.

Take a page size of 25 and a table of 100 accepted rows, where `MoveNext` fails in place at position 9, counted from 0. The present loop gathers the first ten rows, then fetches the tenth again until `rows` holds 25 entries, so 16 of the 25 list rows show the same table row. With `kEveryRow` as the page size, `room` is `INT32_MAX` and the copies pile up until memory runs out. If the stuck row is one that `AcceptRow` rejects and `NextAcceptedRow` answers `kReadEachRow`, even a small page never fills. With the new lines the first case gives exactly ten rows, and the other two also stop at the failed step.

The second weak point is the jump. `NextAcceptedRow` is meant to answer with a row from `from` on, but the loop passes any answer of 0 or more straight to `MoveTo`. Suppose the walk stands at position 200 and an override answers 150. The present code calls `MoveTo(151)`, so the rows from 150 on, which were already rejected, are read a second time. The walk then crosses the same stretch again and may get the same answer again. Under the new lines the larger of 200 and 150 is used, so the call is `MoveTo(201)` and the walk continues at the row it had reached.

For the step, the obvious repair is to leave the loop whenever `MoveNext` returns 0. I prefer to look at the position as well. A recordset may report a failure for a row it cannot load and still have moved past the previous one, and today the loop carries on in that situation. So the new step treats the walk as stuck only when `MoveNext` returns 0 and `GetPosition` still gives the value it had before the call. When `MoveNext` reports success I trust it, and `IsEOF` decides whether there is a row to read, as it does now.

For the jump, I could also end the fill when the answer lies behind the walk. That would drop accepted rows further down because of one wrong answer. Staying at `from` loses nothing: the row there is judged by `AcceptRow` like any other, and the search is asked again only after another long run of rejected rows. I still call `MoveTo` when the answer equals `from`, because an override may have moved the recordset while searching, and today's code also puts it back in that case. The answers -1 and `kReadEachRow` keep their present meaning, and a `MoveTo` that fails still ends the walk.

Both rules go into small functions local to this source file, so the class interface stays as it is and the overrides need no change. The loop keeps a flag, `onRow`, that says whether there is a row to read. It starts from `IsEOF` and is then set by each step. The step still happens after the last row of a full page, so the recordset is left where it is left today.

I keep the return value at 1 when a walk is cut short. The rows gathered before the failure are valid, and 0 already means that the list is not ready or the table has no rows. `SetRecordset` does not look at the result of the fill either, so a new code would reach few callers.

A test needs a recordset whose `MoveNext` can be made to fail at a chosen position without moving. It should check that the list then holds each earlier row once, both with a small page size and with `kEveryRow`. A second recordset that returns 0 but does advance should still give every accepted row. For the jump, a derived list with a long rejected run and a `NextAcceptedRow` that answers a row before `from` should show each accepted row once and in table order. An ordinary fill should give the same rows and the same selection as before.

@@ -1,7 +1,31 @@
 #include "ui/controls/db_list_ctrl.h"
+
+#include <algorithm>
 
 #include "db/fields.h"
 #include "toolkit/text.h"
+
+namespace {
+
+// Moves on to the next row; whether the recordset then stands on one. A failed MoveNext can leave
+// the recordset on the row it stood on, short of the end: there is no going on from there. One
+// that failed but did move counts as a move.
+bool StepToNextRow(IRecordset* recordset) {
+    const int32_t before = recordset->GetPosition();
+    if (!recordset->MoveNext() && recordset->GetPosition() == before) return false;
+    return !recordset->IsEOF();
+}
+
+// Moves to the row that the search from row `from` on has answered (both counted from 0); whether
+// there is a row to go on with. An answer before `from` would lead back over rows that have been
+// looked at already: the walk then goes on at `from`.
+bool SkipToFoundRow(IRecordset* recordset, int32_t from, int32_t found) {
+    if (found == -1) return false;
+    if (found < 0) return true;  // kReadEachRow: on from the current row
+    return recordset->MoveTo(std::max(from, found) + 1) != 0;
+}
+
+}  // namespace
 
 CDBListCtrl::CDBListCtrl(int32_t pageSize, IRecordset* recordset)
     : m_pageSize(pageSize), m_recordset(recordset) {
@@ -39,6 +63,8 @@
     return true;
 }
 
+// The walk over the table only goes forward, so that no row is shown twice and the fill comes to
+// an end; where the recordset cannot go on, the rows gathered so far are shown.
 int CDBListCtrl::FillRows(int first) {
     if (!m_recordset || m_pageSize == 0 || m_columns.empty()) return 0;
     if (!(m_firstRow > 1 && m_recordset->MoveTo(m_firstRow)) && !m_recordset->MoveTo(1)) return 0;
@@ -50,12 +76,13 @@
     // Rows left out one after another: past this many the next one taken is searched for.
     constexpr int kLeftOutBeforeSearch = 64;
     int leftOut = 0;
-    while (static_cast<int64_t>(rows.size()) < room && !m_recordset->IsEOF()) {
+    bool onRow = !m_recordset->IsEOF();
+    while (onRow && static_cast<int64_t>(rows.size()) < room) {
         if (leftOut >= kLeftOutBeforeSearch) {
             leftOut = 0;
-            const int32_t next = NextAcceptedRow(m_recordset->GetPosition());
-            if (next == -1) break;
-            if (next >= 0 && !m_recordset->MoveTo(next + 1)) break;
+            const int32_t from = m_recordset->GetPosition();
+            const int32_t found = NextAcceptedRow(from);
+            if (!SkipToFoundRow(m_recordset, from, found)) break;
         }
         TFields* values = m_recordset->Fetch(judged);
         const bool taken = values && AcceptRow(values);
@@ -77,7 +104,7 @@
             row.data = key ? static_cast<uint32_t>(key->RawLong()) : 0u;
             rows.push_back(std::move(row));
         }
-        m_recordset->MoveNext();
+        onRow = StepToNextRow(m_recordset);
     }
     if (rows.empty()) return 1;
     InsertRows(first, std::move(rows));
